The player tests check the sounds that players and notes make one at a time, but never `TNoteSoundBatch`, which makes the sounds of several notes together. An error there would give a note the wrong sound, or the sound of its neighbour, without any of these tests failing. Please cover the batch for all five player kinds and for a group with two players. Each note should get the sound it has alone, in the order the notes were added. Also cover silent notes, a note whose sample window is missing, and using a batch again after it is finished.

The tests in this file ask a single player, a compound player or a note for a sound and check the answer. `NotePlayer.h` also declares `TNoteSoundBatch`, a second route to the same sounds: `Add` starts a note's sound and `Finish` hands out the waiting ones. Nothing here takes that route, so it could drift away from the route that is tested.

The batch has its own ways to go wrong. A resonant sampler leaves its resonance queued there instead of finishing it at once, and equal roll-outs are shared between notes. A mistake in either can attach a resonance to the wrong note or share a roll-out that should differ. Both would produce a plausible sound for the wrong note, which a test of one player cannot reveal.

The header gives me a clear contract to test: `Add` starts the sound that `GetSymbolSound` gives the note. So I take `GetSymbolSound` as the reference and do not write down expected lengths for every kind. Fixed numbers would repeat the formulas of five samplers in the test. A comparison states the requirement directly and stays valid if a sampler's own rules are refined later.

I put the comparison into one helper, `ExpectBatchAsAlone`, because three situations need it: ordinary notes, a group with two players, and silence. It adds the same note once per transposition, checks `Waiting`, finishes the batch, and then makes each sound again by itself. A single `TMuzNote` is enough, since `transpose` is an argument of both `Add` and `GetSymbolSound`.

Lengths alone are too weak a check. Two sounds of different pitch can have the same number of values when the note's duration decides the length. The helper therefore compares start offset, mix factor, channel count and length, and then the values of both channels through `LargestDifference`. For a mono sound, `GetLeftWave` and `GetRightWave` return the same wave, so no special case is needed.

I allow a difference of 1 between values. The header says that the sound is the same, but resonances that run side by side probably go through different arithmetic from a single one, and a last-place rounding difference is no fault. One step of a 16-bit value is inaudible, whereas a swapped note or a wrong roll-out differs by far more on a sine of amplitude 10000.

For the main test I use the transpositions 0, 12, -12 and 0. With the note at A4 these correspond to 440, 880, 220 and 440 Hz. The octaves in the middle expose a lost order, because the second result would no longer match the second note. The first and last requests are identical, which gives a resonant sampler the chance to share a roll-out between them while another one is made in between.

That test selects values 2205 to 4410 of the sample, so the roll-out kinds repeat a short part and do not just play the whole wave. The tempo is 4.0 seconds per whole note, which gives the quarter note one second. Every kind then has a sounding result, and the helper insists on that with its `sounds` argument. Without this argument, two null sounds would count as agreement and the test could pass without comparing anything.

A group with several players deserves its own case, because the batch keeps the players' parts and mixes them into one canvas. I pair a simple sampler at volume 0.3 with a resonant one, so one part is ready at once and the other waits for its resonance. The selected part begins at 11025 values, which is 0.5 seconds at 22050 Hz, so the start offset matters as well.

Silence belongs in the existing loop over empty samples and negative frequencies, since the cases are already there. That loop checks only the player's own `GetSound` and `GetOffsets`. I add a note at A4, give the group's player the same props, and pass the note to the helper with `sounds` false. With `freqUp` at -500 the note is left at 440 - 500 = -60 Hz, and with -512 at -72 Hz, so it is silent in both cases. The empty sample is silent at any pitch. The batch has to return one entry with a null sound, because dropping the entry would shift all later notes.

The same loop spells out the five kinds inline. The batch test needs exactly that list, and a second copy could miss a kind that is added to the first. I move it into a constant, `AllKinds`, and let both tests use it. The order of the kinds stays the same, so the existing checks run as before.

The failure case starts with a note that can be made, followed by the same note with its player set to a window called "gone". `Add` must answer false, with the same message that `GetSymbolSound` gives for that note. I compare the two messages and also require that the text is not empty, so two missing messages do not pass as equal. `Waiting` must still be 1 afterwards, and `Finish` must deliver the first note's 22050 values.

The same test then continues with the finished batch. It adds the note twelve semitones higher and finishes again into the same vector. `Finish` appends, so the vector should hold two sounds: the first still 22050 values long, the second 11025 within one value, because halving the period halves the length. `Full` must be true while only simple samplers wait, as the header promises that whenever no resonance is queued. I do not assert `Full` for resonant samplers, since that depends on the number of lanes.

Two limits remain deliberate. I do not make `Finish` fail halfway, because that would need an engine failure that these tests have no direct means to cause. I also do not check that a roll-out is really shared, only that sharing leaves the sound correct. The new code needs `std::max` and `std::abs`, so I include their headers explicitly, and the comment at the top of the file should mention the batch too.

@@ -1,9 +1,13 @@
-// Note players on generated sample waves, and the list operations of staves and players.
+// Note players on generated sample waves, one note at a time and in a batch, and the list
+// operations of staves and players.
 
 #include "general/Services.h"
 #include "support/MusicKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kelvorn::test {
 namespace {
@@ -11,6 +15,11 @@
 // Period in seconds of a 440 Hz tone, the pitch of the generated sine; a simple sampler asked for
 // this period plays the sample unchanged, as the first test checks at value 1234.
 constexpr double A4 = 1.0 / 440.0;
+
+/// The five kinds of note player.
+constexpr NotePlayerKind AllKinds[] = {notePlayerSimpleSampler, notePlayerRollOutSampler,
+                                       notePlayerResonantSampler, notePlayerRepeatWaveForm,
+                                       notePlayerRollOutWaveForm};
 
 /// Upward zero crossings per second of a mono sound.
 double Frequency(const Sound& sound)
@@ -75,6 +84,49 @@
         return TOnePlayer(Group()->GetPlayer(), props);
     }
 };
+
+/// The largest difference between the values of two sounds of one length, over both channels.
+int32_t LargestDifference(const Sound& a, const Sound& b)
+{
+    const Wave &aLeft = *a.GetLeftWave(), &aRight = *a.GetRightWave();
+    const Wave &bLeft = *b.GetLeftWave(), &bRight = *b.GetRightWave();
+    int32_t largest = 0;
+    for (int32_t i = 0; i < a.GetValues(); ++i)
+        largest = std::max({largest, std::abs(aLeft[i] - bLeft[i]), std::abs(aRight[i] - bRight[i])});
+    return largest;
+}
+
+/// Adds note to one batch once per transposition and expects, in that order, what GetSymbolSound
+/// gives for each alone; sounds tells whether that is a sound or silence.
+void ExpectBatchAsAlone(const TMuzNote& note, const std::vector<double>& transposes, double tempo,
+                        bool sounds)
+{
+    TNoteSoundBatch batch;
+    std::vector<TNoteSound> results;
+    std::string message;
+    AbortFlag abort = 0;
+    for (double transpose : transposes)
+        ASSERT_TRUE(batch.Add(note, transpose, tempo, &abort, message)) << message;
+    EXPECT_EQ(batch.Waiting(), transposes.size());
+    ASSERT_TRUE(batch.Finish(&abort, message, results)) << message;
+    EXPECT_EQ(batch.Waiting(), 0u);
+    ASSERT_EQ(results.size(), transposes.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(transposes[i]);
+        TNoteSound alone;
+        ASSERT_TRUE(note.GetSymbolSound(transposes[i], tempo, &abort, message, alone)) << message;
+        ASSERT_EQ(alone.sound != nullptr, sounds);
+        ASSERT_EQ(results[i].sound != nullptr, sounds);
+        if (!sounds)
+            continue;
+        EXPECT_DOUBLE_EQ(results[i].startOffset, alone.startOffset);
+        EXPECT_DOUBLE_EQ(results[i].mixFactor, alone.mixFactor);
+        EXPECT_EQ(results[i].sound->GetMonoStereo(), alone.sound->GetMonoStereo());
+        ASSERT_EQ(results[i].sound->GetValues(), alone.sound->GetValues());
+        // Resonances that run side by side may round a value differently.
+        EXPECT_LE(LargestDifference(*results[i].sound, *alone.sound), 1);
+    }
+}
 
 TEST(PlayersTest, SimpleSamplerKeepsTheSampleAtItsOwnPitch)
 {
@@ -161,9 +213,8 @@
     Players m;
     // A mono sound with no values.
     m.waves.Add("empty", std::make_shared<MonoSound>(22050, 2));
-    for (NotePlayerKind kind :
-         {notePlayerSimpleSampler, notePlayerRollOutSampler, notePlayerResonantSampler,
-          notePlayerRepeatWaveForm, notePlayerRollOutWaveForm}) {
+    TMuzNote* note = m.Note(0.0, 5);
+    for (NotePlayerKind kind : AllKinds) {
         SCOPED_TRACE(int(kind));
         const struct
         {
@@ -188,6 +239,10 @@
             EXPECT_EQ(start, 0.0);
             EXPECT_EQ(end, 0.0);
             EXPECT_EQ(message, "");
+            // The note is an A4, so either FreqUp leaves it a negative frequency. A batch keeps
+            // the place of a silent note.
+            m.Player().OnePlayerProps = player.OnePlayerProps;
+            ExpectBatchAsAlone(*note, {0.0}, 1.0, false);
         }
     }
     // A wave form is repeated from two values on; one value is no wave form yet.
@@ -264,6 +319,64 @@
     EXPECT_FALSE(compound.GetSound(&abort, {A4, 0.25, 1.0}, sound, factor, start, message));
     EXPECT_EQ(message, "Cannot find window \"sample\".");
     EXPECT_FALSE(sound);
+}
+
+TEST(PlayersTest, ABatchGivesEachNoteTheSoundItHasAlone)
+{
+    Players m;
+    m.waves.FindUnitWave("sample")->SetPart(2205, 4410);
+    TMuzNote* note = m.Note(0.0, 5);
+    for (NotePlayerKind kind : AllKinds) {
+        SCOPED_TRACE(int(kind));
+        m.Player().OnePlayerProps = m.Make(kind).OnePlayerProps;
+        // The first and the last may share a roll-out; the octaves between them show a lost order.
+        ExpectBatchAsAlone(*note, {0.0, 12.0, -12.0, 0.0}, 4.0, true);
+    }
+    EXPECT_TRUE(m.messages.Unexpected().empty());
+}
+
+TEST(PlayersTest, ABatchMixesTwoPlayersAsTheNoteAloneDoes)
+{
+    Players m;
+    m.waves.FindUnitWave("sample")->SetPart(11025, 22050);
+    TMuzNote* note = m.Note(0.0, 5);
+    m.Player().OnePlayerProps = SimpleProps("sample", A4, 0.3);
+    TCompoundPlayer* players = m.Group()->GetPlayer();
+    players->InsertOnePlayer(
+        players->GetFirstOnePlayer(),
+        new TOnePlayer(players, m.Make(notePlayerResonantSampler).OnePlayerProps));
+    ExpectBatchAsAlone(*note, {0.0, 12.0, 0.0}, 1.0, true);
+}
+
+TEST(PlayersTest, ABatchGoesOnAfterAFailedNoteAndAfterFinish)
+{
+    Players m;
+    TMuzNote* note = m.Note(0.0, 5);
+    const TOnePlayerProps open = SimpleProps("sample", note->GetPeriod());
+    TNoteSoundBatch batch;
+    std::vector<TNoteSound> results;
+    std::string message, messageAlone;
+    AbortFlag abort = 0;
+    m.Player().OnePlayerProps = open;
+    ASSERT_TRUE(batch.Add(*note, 0.0, 1.0, &abort, message)) << message;
+    // The failed note is not kept and leaves the one before it waiting.
+    m.Player().OnePlayerProps = SimpleProps("gone", note->GetPeriod());
+    TNoteSound alone;
+    EXPECT_FALSE(batch.Add(*note, 0.0, 1.0, &abort, message));
+    EXPECT_FALSE(note->GetSymbolSound(0.0, 1.0, &abort, messageAlone, alone));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message, messageAlone);
+    EXPECT_EQ(batch.Waiting(), 1u);
+    EXPECT_TRUE(batch.Full()); // no resonance waits
+    ASSERT_TRUE(batch.Finish(&abort, message, results));
+    // The finished batch takes another note, whose sound is appended to the results.
+    m.Player().OnePlayerProps = open;
+    ASSERT_TRUE(batch.Add(*note, 12.0, 1.0, &abort, message));
+    ASSERT_TRUE(batch.Finish(&abort, message, results));
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[0].sound && results[1].sound);
+    EXPECT_EQ(results[0].sound->GetValues(), 22050);
+    EXPECT_NEAR(results[1].sound->GetValues(), 11025, 1.0);
 }
 
 /// What the model hands the main window's player, as (values, maximised).
